PasswordFrameReader::Feed is slow to notice a damaged stream. An unknown kind, or text lengths that do not fit the message, is refused only once the whole announced body has arrived. A bad frame length that ends a Feed call is refused only by the next call that brings bytes. Until then the reader reports a healthy stream and waits for bytes that cannot help.

Feed should return false in the very call that brings the last byte of the offending field. Valid streams must give the same messages however they are split, and messages completed before the damage must still be delivered.

Feed collects bytes in partial_, first the 4 bytes of the length and then the body it announces. The length is compared with kFixedBytes and kMaxBody at the top of a loop round. Everything else, meaning the kind and the two text lengths, is judged inside Parse, and Parse runs only when partial_.size() has reached wanted. So a field can be wrong and complete in the buffer while Feed keeps returning true.

The length check has a smaller delay of its own. The loop runs only while bytes is not empty. If a call ends exactly on the fourth header byte, the round that would look at the length never starts. Feeding 00 00 00 05 announces a body of 5 bytes, below the 13 of kFixedBytes, yet Feed returns true with 4 bytes held. Only the next non-empty call sets broken_. With the check placed after the append, the call that brings the fourth byte returns false and the buffer is released.

The kind shows the larger delay. Take a frame that announces 18 bytes and whose kind is 'X'. At present Feed accepts all bytes up to the 21st of the 22-byte frame and fails only on the last one, although the fifth byte already settles the matter. If the writer stops in between, the stream is never reported as broken. Under the new rule the call that brings the fifth byte returns false. This fits the interface, which already promises false for a stream that holds an unknown kind or texts that do not fill their message.

I want one function that answers whether the bytes of a frame so far can still become a message. MayBecomeMessage judges a field when all of it is there and answers true while the next field is incomplete. The first text's length is complete after 9 body bytes, and the second's after kFixedBytes + firstSize. Both are compared with the announced body size instead of the number of bytes received, because the body may still be growing. With 18 announced bytes and a firstSize of 6, the frame fails at its 13th byte, since only 5 bytes are left for the two texts. With a firstSize of 3 and a second length of 3 instead of 2, it fails at its 20th byte.

The alternative is to leave Parse as it is and add an early look at the kind in Feed. That puts the rules in two places which can drift apart, and it leaves the text lengths late. Remembering which fields have passed would avoid repeated checks, but it needs more state in the reader. Repeating them costs a few comparisons and at most three number reads per append, whatever the size of the body, so I accept that even for a stream fed byte by byte.

Once a whole frame has passed MayBecomeMessage, the checks in Parse have nothing left to find. Its kind is known, firstSize is in bounds, and the second text fills the rest exactly. Parse can therefore become a plain void reader that relies on this, and its comment has to say so. The opening comment, which speaks of checking only the length early, has to change as well.

The bound on the buffer must survive. A round still takes no more than 4 bytes until the header is complete, and the length is judged straight after that append, before any body byte is taken. A bad length therefore never enters wanted. The result also does not depend on how the stream is split: a field that fails in a short prefix fails in every longer one, and every prefix of a valid frame passes.

Tests should feed damaged frames byte by byte and expect true up to the byte before the deciding one, then false with Buffered() at zero. The bad length, the kind and both text lengths each deserve a case. One more case should put a good message ahead of a damaged one in a single call and expect the good one in out along with false. Cutting a valid stream at every position must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns password messages into length-prefixed frames and splits a byte stream back into them.
  * AppendPasswordMessage writes a frame. PasswordFrameReader::Feed gathers bytes in partial_,
- * checks the announced length as soon as its 4 bytes arrive, then passes each whole body to Parse.
- * A bad length or body sets broken_, which frees the buffer and makes every later Feed return
+ * has MayBecomeMessage check every field that has fully arrived, then passes each whole body to
+ * Parse. A bad field sets broken_, which frees the buffer and makes that and every later Feed return
  * false.
  */
 #include "core/password_frames.h"
@@ -43,21 +43,33 @@
   return false;
 }
 
-// The message whose body (what follows its length) is `body`; false when it is none.
-bool Parse(std::string_view body, PasswordMessage& message) {
-  if (body.size() < kFixedBytes || !KnownKind(body[0])) return false;
+// Whether `frame`, the bytes of one frame so far, can still become a message. Each field is judged
+// once all of it is there, so a whole frame that passes is one that Parse can read.
+bool MayBecomeMessage(std::string_view frame) {
+  if (frame.size() < kHeaderBytes) return true;
+  const std::size_t bodySize = NumberAt(frame, 0);
+  if (bodySize < kFixedBytes || bodySize > kMaxBody) return false;
+  const std::string_view body = frame.substr(kHeaderBytes);
+  if (!body.empty() && !KnownKind(body[0])) return false;
+  // The first text's length is the 4 bytes at 5.
+  if (body.size() < 9) return true;
   const std::size_t firstSize = NumberAt(body, 5);
-  // This bound keeps the second length field, at 9+firstSize, inside the body.
-  if (firstSize > kMaxPasswordText || firstSize > body.size() - kFixedBytes) return false;
-  const std::size_t secondSize = NumberAt(body, 9 + firstSize);
-  // The second text must fill exactly the rest: an 18-byte body with firstSize 3 needs secondSize
-  // 2.
-  if (secondSize != body.size() - kFixedBytes - firstSize) return false;
+  // This bound keeps the second length field, at 9+firstSize, inside the announced body.
+  if (firstSize > kMaxPasswordText || firstSize > bodySize - kFixedBytes) return false;
+  if (body.size() < kFixedBytes + firstSize) return true;
+  // The second text must fill exactly the rest: an 18-byte body with firstSize 3 needs a second
+  // length of 2.
+  return NumberAt(body, 9 + firstSize) == bodySize - kFixedBytes - firstSize;
+}
+
+// Reads the message whose body (what follows its length) is `body`. REQUIRES: the whole frame
+// passed MayBecomeMessage.
+void Parse(std::string_view body, PasswordMessage& message) {
+  const std::size_t firstSize = NumberAt(body, 5);
   message.kind = static_cast<PasswordKind>(body[0]);
   message.id = NumberAt(body, 1);
   message.first.assign(body.substr(9, firstSize));
   message.second.assign(body.substr(kFixedBytes + firstSize));
-  return true;
 }
 
 }  // namespace
@@ -77,27 +89,21 @@
   while (!broken_ && !bytes.empty()) {
     // What is still missing of the length, else of the message it announces.
     std::size_t wanted = kHeaderBytes;
-    if (partial_.size() >= kHeaderBytes) {
-      const std::size_t body = NumberAt(partial_, 0);
-      // The length is checked before any body byte is kept, so partial_ never grows past one
-      // frame.
-      if (body < kFixedBytes || body > kMaxBody) {
-        broken_ = true;
-        break;
-      }
-      wanted += body;
-    }
+    // The length was checked below when its last byte came, so partial_ never grows past one frame.
+    if (partial_.size() >= kHeaderBytes) wanted += NumberAt(partial_, 0);
     const std::size_t take = std::min(wanted - partial_.size(), bytes.size());
     partial_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
+    // Checked after every append, so a bad field is refused by the call that completes it.
+    if (!MayBecomeMessage(partial_)) {
+      broken_ = true;
+      break;
+    }
     // At exactly 4 bytes the loop goes round again so that wanted is recomputed with the body
     // included.
     if (partial_.size() <= kHeaderBytes || partial_.size() < wanted) continue;
     PasswordMessage message;
-    if (!Parse(std::string_view(partial_).substr(kHeaderBytes), message)) {
-      broken_ = true;
-      break;
-    }
+    Parse(std::string_view(partial_).substr(kHeaderBytes), message);
     out.push_back(std::move(message));
     partial_.clear();
   }
